When BinaryPlist::read refuses a damaged file, its error text is hard to act on. A failure while reading an object does not give the object's kind or its position in the file. The "Two objects share one offset" and "Objects overlap one another" errors name no object at all. Please make these errors locate the damage: the kind and byte offset of the refused object, the indexes and shared offset of two colliding objects, and the object at which an overlap is noticed. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The result of a refused read is a single string, because BinaryPlistReadResult carries only an optional plist and an error. Whatever helps someone find the damage in a file therefore has to be in that text. In the object loop, run() returns m_error exactly as the failing check left it. At that moment the reader still knows where the object begins, through m_objectStart, and it can see the marker byte there, but the offset never reaches the caller, and the marker does so only in the unknown-kind message.

Two messages are weaker still. The duplicate check in readOffsets() ends in "Two objects share one offset" without saying which objects or which offset. The total check in claim() ends in "Objects overlap one another", although index is a parameter of that function. With a table of thousands of objects, both tell the reader that something is wrong and leave the search to a hex editor.

For the object failures I add the location in one place, the loop in run(), and not in each check. Every failure of readObject() passes through that branch, so the suffix covers them all and a later check gets it for free. Adding it inside fail() would be wrong, because fail() also serves readTrailer() and readOffsets(), where no object is being read and m_objectStart is still 0. The comment on fail() does need to mention the addition, since run() no longer hands back the stored message unchanged in that case.

The suffix takes the form " [data at byte 14]". A byte position alone would be enough for a hex dump, but the kind helps somebody who thinks in terms of what the writer stored. I add a small function, kindName(), which maps a marker byte to a word. PlistObject::Kind is no substitute, because a refused object has usually not become a PlistObject, and that enum does not distinguish ASCII from UTF-16 strings, whose payload sizes differ.

kindName() has to be careful with markers that have a familiar high nibble but an invalid low one. Calling 0x17 an integer would contradict a message that says the kind is unknown. So the integer, real, date and UID cases test the low nibble as well, and anything else is called simply "object". The marker 0x17 at byte 30 therefore gets " [object at byte 30]". This repeats a few limits that readObject() also has to apply, so the two must be kept in step. If they ever drift apart, the damage is a wrong word in a message and not a wrong parse.

Reading the marker again in run() should be safe. readOffsets() has finished successfully before the loop starts, and it is the step that range-checks offsets. readObject() should set m_objectStart before anything in it can fail, and that is worth confirming, because otherwise the suffix would describe the previous object.

For shared offsets, the sorted copy yields the repeated value but has lost the indexes. I could sort pairs of offset and index, but that would make the temporary array larger for every valid file just to serve a failure message. Instead I keep the sort as it is and, only when a repeat exists, search m_offsets for that value twice, the second time starting just after the first match. Both searches must succeed, because adjacent_find has shown that the value occurs at least twice. Take a table with the offsets 8, 12 and 8. Today it gives "Two objects share one offset". With the change it gives "Two objects share one offset (objects 0 and 2 at byte 8)". If several offsets repeat, the lowest one is reported, with its first two indexes.

The overlap message needs careful wording. claim() compares a running total with the size of the object area, so the object that pushes the total over the limit may be innocent, while the overlap lies between two earlier ones. I therefore write "noticed at object" and say so in a comment. Suppose the offset table starts at byte 20, which leaves 12 bytes for objects, and 10 bytes are already claimed. Object 5 then has marker 0x43 at byte 14 and spans 4 bytes, so the total becomes 14, which exceeds 12. The present text is "Objects overlap one another". The new text is "Objects overlap one another (noticed at object 5) [data at byte 14]".

None of the conditions changes, so the set of accepted files stays the same, and a successful read still returns an empty error. The existing sentences remain as prefixes, so a caller that looks for part of a message still finds it. Code that compares one of these texts in full would notice the difference. I expect callers only display the string, but that has to be checked.

Tests should pin down the two examples above, including the indexes and byte positions. A third case should use an invalid low nibble such as 0x17 and expect the neutral word "object". A fourth should check that a failure in the trailer carries no bracketed location, since that would point to a byte that has nothing to do with the problem.

@@ -26,6 +26,40 @@
     quint64 tableOffset = 0;
 };
 
+// The word for a marker byte's kind in error messages. A marker that readObject() does not know,
+// including a known high nibble with an invalid low one, is just an "object".
+const char* kindName(uchar marker) {
+    const int low = marker & 0x0F;
+    switch (marker >> 4) {
+    case 0x0:
+        if (marker == 0x00)
+            return "null";
+        return marker == 0x08 || marker == 0x09 ? "boolean" : "object";
+    case 0x1:
+        return low <= 4 ? "integer" : "object";
+    case 0x2:
+        return low == 2 || low == 3 ? "real" : "object";
+    case 0x3:
+        return low == 3 ? "date" : "object";
+    case 0x4:
+        return "data";
+    case 0x5:
+        return "ASCII string";
+    case 0x6:
+        return "UTF-16 string";
+    case 0x8:
+        return low <= 7 ? "UID" : "object";
+    case 0xA:
+        return "array";
+    case 0xC:
+        return "set";
+    case 0xD:
+        return "dictionary";
+    default:
+        return "object";
+    }
+}
+
 // Reads one file's objects; each function answers false with m_error set when the file is refused.
 class Reader {
 public:
@@ -47,7 +81,7 @@
         return v;
     }
     // Stores the message that run() hands back and answers false, so checks can be written as
-    // return fail(...).
+    // return fail(...). When readObject() fails, run() adds the object's kind and place to the message.
     bool fail(const QString& message) {
         m_error = message;
         return false;
@@ -85,8 +119,14 @@
         return {std::nullopt, m_error};
     m_plist.reserve(qsizetype(m_offsets.size()));
     for (quint32 i = 0; i < m_offsets.size(); ++i) {
-        if (!readObject(i))
+        if (!readObject(i)) {
+            // m_objectStart is still the refused object's offset, which readOffsets() has checked, so
+            // its marker can be read again here.
+            m_error += QStringLiteral(" [%1 at byte %2]")
+                           .arg(QLatin1String(kindName(m_bytes[m_objectStart])))
+                           .arg(m_objectStart);
             return {std::nullopt, m_error};
+        }
     }
     m_plist.setTop(quint32(m_trailer.top));
     return {std::move(m_plist), QString()};
@@ -144,8 +184,16 @@
     // A sorted copy finds repeated offsets as neighbours, in n log n time and with one extra
     // offset array of memory.
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return fail(QStringLiteral("Two objects share one offset"));
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        // Sorting lost the indexes, so the first two holders are looked up in the table itself.
+        const auto first = std::find(m_offsets.begin(), m_offsets.end(), *repeated);
+        const auto second = std::find(first + 1, m_offsets.end(), *repeated);
+        return fail(QStringLiteral("Two objects share one offset (objects %1 and %2 at byte %3)")
+                        .arg(first - m_offsets.begin())
+                        .arg(second - m_offsets.begin())
+                        .arg(*repeated));
+    }
     return true;
 }
 
@@ -164,8 +212,10 @@
     m_claimed += span;
     // The area between header and table holds tableOffset - 8 bytes. Because the offsets are
     // distinct, claims can add up to more than that only if objects share bytes.
+    // The object named is the one that takes the sum past the limit; the overlap itself may lie
+    // between objects read before it.
     if (m_claimed > end - kHeaderSize)
-        return fail(QStringLiteral("Objects overlap one another"));
+        return fail(QStringLiteral("Objects overlap one another (noticed at object %1)").arg(index));
     return true;
 }
 
